Some cases for the colours page pass even when the behaviour they describe has not happened. The preview's drawn-pixel count is already satisfied by the buffer's starting fill. Re-entering the page is not shown to have left it first. Laser checks take the page's starting values for granted, and the palette case looks at one needle and one value. Make these checks fail when the page misbehaves. Also cover leaving the palette with back, which must keep the needle colours in the parameters and in the parameter file. Keep the existing expectations; the program itself stays as it is.

The clearest fault is in the preview case. It fills `MEM_COLOR_IMAGE_VIEW_BASE` with `0u`, opens the page, waits for the job, and then counts the pixels that differ from `COLOR_VIEW_EMPTY`. That constant is `0xFFF0F0F0`, the opaque background of the base view, so a zero pixel counts as drawn. The check `drawn > 1000` is therefore satisfied by the fill itself.

Suppose the job finishes its bookkeeping but never writes the front view. Under the present lines every pixel is still 0, the count equals `COLOR_VIEW_PIXELS`, and the case passes. If the buffer starts as `COLOR_VIEW_EMPTY` instead, the same broken job leaves a count of 0 and the case fails. With a working job the result is the same as today, because the commit stage copies the whole back buffer over the front one, whatever the front held before.

I considered keeping the zero fill and excluding both zero and the background from the count. That works too, but it needs two special values and a reader has to work out why. Starting from the background says directly what "nothing drawn" means. I also turn the count into a small lambda, so that the case can assert a count of 0 before the page opens. That baseline is what would have exposed the present fault.

The second weakness is in `open()`. It asks for the main view, runs three passes, asks for the colours view, runs three more, and asserts only that `old_sub_view` ends as `VIEW_EMB_COLORS`. When the page is already shown, that final value also holds if the first request was never carried out. The page would then keep the copies from its previous entry, while the helper reports a fresh one.

Asserting `VIEW_EMB_MAIN` between the two requests closes this. The main window's next paint performs a requested switch, and the helper already relies on three passes being enough for the second request, so the same number should do for the first. When the work page is already the one shown, the assertion holds at once. I prefer this to a longer wait with `until`, because the helper's pace stays as it is.

The palette case has a similar looseness. Its check before save is that `change_color[1]` is not 36, the last colour chosen. Colour 5 was chosen earlier in the same case, and a page that wrote that 5 straight into the global parameters would still satisfy "not 36".

Take four needles whose colours start, for example, as 1, 2, 3 and 4. If the first palette key leaked, the globals would hold 1, 5, 3 and 4, and the present check would accept them. Comparing all four values with a snapshot taken before the first choice rejects them. I keep the "not 36" check as well, since together the two also establish that the later save has something to change.

After the save, the present lines look at needle index 1 alone, both in the globals and in the file. A save that also overwrote a neighbour would go unnoticed. I set index 1 of the snapshot to 36 and compare the whole list with both places, so the old checks for 36 are contained in the new ones. The comparison stops at four needles because the fixture is set up for that many; I do not want to make claims about entries beyond them.

The palette also lacks a case in which the operator leaves with back. The page's contract is that changes stay in its copies until save and that back leaves everything as it was, and this applies to the needle colours as much as to the sequence. The new case snapshots the globals and the parameter file, picks a colour for needle index 1, presses back and compares both. It chooses key 5, or key 6 when the needle already has colour 5, so the choice is always a real change, and it asserts that the page's copy took it. It does not pin which view back leads to from the palette, since its subject is the colours.

For these comparisons I add two static helpers to the fixture, one that reads four colours out of an `_EMB_PARAM` and one that does so for the stored block through `GetEmbParam`. Reading element by element into a `std::vector<int>` gives gtest something it can print, so a failure shows which needle moved. Comparing the raw parameter structures would be shorter, but it would drag in fields that have nothing to do with this page, such as `stitchnumber`.

The laser cases need starting points. In the delete case, the design's laser entries are set before the page opens, but nothing confirms that the page took them. If its copy were empty from the start, a later check that delete emptied it would probably hold anyway. Asserting `colors_laser_any` for entries 1 and 2 beforehand makes the delete responsible for the result. I check for the presence of values and not for exact numbers, because presence is all that an emptiness check depends on.

The popup case has the same need in both directions. Segment 1 has to start with laser values for their loss to mean anything. Segment 2 has to start as needle 3 without values, since the later check that it has some would otherwise be satisfied by leftovers. The fixture presumably gives each case a clean design, and the new assertion turns that assumption into a visible failure if it ever stops being true.

That popup case also speaks of the page's copy until save, so the design's laser values should be looked at before the save key, not just its sequence. If the popup wrote segment 2 straight into `g_laser_color_info`, finding values there after the save would prove nothing about the save. Just before it, entry 1 must still have `lasermaxlight` 400 and entry 2 must still be empty. With a correct page, both are still as the case set them up.

I use `ASSERT` for preconditions, where continuing would only produce misleading follow-up failures, and `EXPECT` for the behaviour itself. A fatal assertion inside `open()` ends just the helper, as its comment already says, but it still marks the case as failed, so I leave that arrangement alone. The expectations rest on what the page promises about its copies and on how the preview commits its buffers. What still has to be confirmed is a full run of this suite, in particular that the extra main-view assertion holds each time a case opens the page again.

@@ -71,9 +71,27 @@
     {
         win_main_base::sub_view = VIEW_EMB_MAIN;
         pass(3);
+        // Without this check a page that was never left would pass for one entered anew.
+        ASSERT_EQ(win_main_base::old_sub_view, VIEW_EMB_MAIN);
         win_main_base::sub_view = VIEW_EMB_COLORS;
         pass(3);
         ASSERT_EQ(win_main_base::old_sub_view, VIEW_EMB_COLORS);
+    }
+    // The colours of the fixture's four needles as one value, so that a comparison also sees a
+    // change at a needle that was not chosen.
+    static std::vector<int> needle_colours(const _EMB_PARAM& param)
+    {
+        std::vector<int> colours;
+        for (int needle = 0; needle < 4; needle++)
+            colours.push_back(param.change_color[needle]);
+        return colours;
+    }
+    // The same four colours as the parameter file holds them.
+    static std::vector<int> stored_needle_colours()
+    {
+        _EMB_PARAM stored = {};
+        GetEmbParam(&stored);
+        return needle_colours(stored);
     }
     void press(xobj* key)
     {
@@ -165,6 +183,10 @@
     open();
     press(page().btn_list_row[1]);
     ASSERT_EQ(page().selection(), 1);
+    // The page must hold laser values now; otherwise finding none after the delete would say
+    // nothing about the delete.
+    ASSERT_TRUE(colors_laser_any(page().m_laser_color[1]));
+    ASSERT_TRUE(colors_laser_any(page().m_laser_color[2]));
     // Empties the popup log, so that the comparison below sees the popups of the next key alone.
     clear_popups();
     press(page().btn_set_color_needle[0]);
@@ -302,15 +324,22 @@
 // way was taken.
 TEST_F(ColoursPage, ThePreviewIsBuiltWhileThePageIsShown)
 {
-    std::fill_n(MEM_COLOR_IMAGE_VIEW_BASE, COLOR_VIEW_PIXELS, 0u);
+    // The pixels that differ from the view's background.
+    auto drawn = [] {
+        int n = 0;
+        for (int i = 0; i < COLOR_VIEW_PIXELS; i++)
+            if (MEM_COLOR_IMAGE_VIEW_BASE[i] != COLOR_VIEW_EMPTY)
+                n++;
+        return n;
+    };
+    // The view starts as bare background. Any other fill would itself count as drawn, and the
+    // check after the build would hold without a build.
+    std::fill_n(MEM_COLOR_IMAGE_VIEW_BASE, COLOR_VIEW_PIXELS, COLOR_VIEW_EMPTY);
+    ASSERT_EQ(drawn(), 0) << "nothing drawn before the page is shown";
     open();
     // Both conditions are needed: a request can still be pending while no job is active.
     ASSERT_TRUE(until([this] { return !page().m_initmem_job_active && !page().m_pending_initmem; }, 5000));
-    int drawn = 0;
-    for (int i = 0; i < COLOR_VIEW_PIXELS; i++)
-        if (MEM_COLOR_IMAGE_VIEW_BASE[i] != COLOR_VIEW_EMPTY)
-            drawn++;
-    EXPECT_GT(drawn, 1000) << "the design in its colours";
+    EXPECT_GT(drawn(), 1000) << "the design in its colours";
     EXPECT_TRUE(page().m_blink_visible) << "the blinking segment shows once built";
 
     // Drops the counts of the first build, which would otherwise hide whether the new selection
@@ -340,6 +369,9 @@
     EXPECT_TRUE(p.sub_attribute_colors->b_show());
     EXPECT_EQ(p.btn_needle_attribute->get_state(), QV_STATE_DISABLE);
     EXPECT_EQ(lv_dropdown_get_option_cnt(p.dropdown_needle), 4u) << "one option a needle";
+
+    // Taken before the first choice: until save the parameters must stay exactly like this.
+    std::vector<int> colours = needle_colours(g_emb_param);
 
     // Selecting an option from code sends no event in LVGL, so the test sends the value change
     // itself; otherwise the page would go on editing the former needle.
@@ -357,12 +389,36 @@
     press(p.btn_needle_attribute_list[0]);
     EXPECT_EQ(p.m_needle_color[1], 36);
     EXPECT_NE(g_emb_param.change_color[1], 36) << "not before save";
+    // Colour 5 was chosen on the way, so "not 36" alone would miss that one slipping through.
+    EXPECT_EQ(needle_colours(g_emb_param), colours) << "no choice reaches the parameters before save";
 
     press(p.btn_set_color_save);
-    EXPECT_EQ(g_emb_param.change_color[1], 36);
-    _EMB_PARAM stored = {};
-    GetEmbParam(&stored);
-    EXPECT_EQ(stored.change_color[1], 36) << "saved in the parameter file";
+    // Only the chosen needle may differ from the colours at the start.
+    colours[1] = 36;
+    EXPECT_EQ(needle_colours(g_emb_param), colours) << "the other needles keep their colours";
+    EXPECT_EQ(stored_needle_colours(), colours) << "saved in the parameter file";
+}
+
+// The palette left with back: the choice is dropped with the page's copy, and neither the global
+// parameters nor the parameter file take it.
+TEST_F(ColoursPage, BackFromThePaletteKeepsTheNeedleColours)
+{
+    const std::vector<int> params = needle_colours(g_emb_param);
+    const std::vector<int> stored = stored_needle_colours();
+    open();
+    win_main_emb_colors& p = page();
+    press(p.btn_needle_attribute);
+    lv_dropdown_set_selected(p.dropdown_needle, 1);
+    lv_event_send(p.dropdown_needle, LV_EVENT_VALUE_CHANGED, nullptr);
+    ASSERT_EQ(p.attribute_needle_index, 1);
+    // A colour the needle does not have yet; choosing its own would leave nothing to drop.
+    const int colour = params[1] == 5 ? 6 : 5;
+    press(p.btn_needle_attribute_list[colour]);
+    ASSERT_EQ(p.m_needle_color[1], colour) << "the page's copy took the choice";
+
+    press(p.btn_set_color_back);
+    EXPECT_EQ(needle_colours(g_emb_param), params) << "the parameters as they were";
+    EXPECT_EQ(stored_needle_colours(), stored) << "and the parameter file";
 }
 
 namespace
@@ -415,6 +471,11 @@
     open();
     win_main_emb_colors& p = page();
     ASSERT_TRUE(p.btn_set_color_laser->b_show()) << "a laser needle is set";
+    // The starting points of both steps: segment 1 has values to lose, segment 2 is a plain
+    // needle that has none yet.
+    ASSERT_TRUE(colors_laser_any(p.m_laser_color[1]));
+    ASSERT_EQ(p.m_set_color[2], 3);
+    ASSERT_FALSE(colors_laser_any(p.m_laser_color[2]));
     press(p.btn_list_row[1]);
     laser_popup_answers(true);
     press(p.btn_set_color_laser);
@@ -433,6 +494,9 @@
     EXPECT_EQ(p.m_set_color[2], COLOR_BYTE_LASER) << "the session's laser values make it a laser segment";
     EXPECT_TRUE(colors_laser_any(p.m_laser_color[2]));
     EXPECT_TRUE(p.img_list_row_laser[2]->b_show());
+    // The laser values wait for save like the sequence does.
+    EXPECT_EQ(g_laser_color_info[1].lasermaxlight, 400) << "the design keeps its values until save";
+    EXPECT_FALSE(colors_laser_any(g_laser_color_info[2])) << "and gets no new ones before it";
 
     press(p.btn_set_color_save);
     EXPECT_EQ(g_emb_info.color[1], 0x01);
